The frame-cutting benchmark holds only application frames to a limit. Frames from units end by a different length rule and are cut in a loop of their own, so that path can become slower with the bytes waiting behind each frame and the program still exits with 0. We want the same one-receive against eight-receives comparison for small frames on a unit link, printed as its own ratio and held to the same limit. A run where that ratio is too high or cannot be formed should exit with 1. The existing ratio lines keep their wording.

The program ends by comparing two times for the same small frames: one taken in a single receive, the other in eight receives of 256 bytes. The ratio of the two is the figure held to `kRatioLimit`. The header comment explains why it works: cutting that moves the rest of the buffer for each frame is about 1.7 times slower in the one large receive, while linear cutting gives about 1.0. That is a sound check, but `CutReceives` always calls `CutOneReceive`, so only one frame loop is ever measured.

`CCommand_Buffer` has two ways to find the end of a frame. `ApplicationFrameEnd` serves connections from applications, and `UnitFrameEnd` serves units and the HB7000. They use different rule tables, and their owners react differently to a frame that does not end in ETX: the application side drops that frame and goes on, while the unit side clears the buffer and stops. A regression in the unit path alone leaves today's ratio at its usual value.

Both loops share `SkipToStx`, `CopyOut` and `Consume`, so a slowdown in one of those already shows up in the application figure. What is not covered is `UnitFrameEnd` itself. Unlike its application counterpart it is not const and may empty the buffer, so it is a plausible place for work that grows with the buffered bytes. I want that to be measured and not assumed.

The existing small-frame stream cannot be reused. It carries command code 0x41, which is 65, and the unit table has no entry for 65. `UnitFrameEnd` would empty the buffer at the first frame and return 0, so the loop would count 0 frames where 512 are expected. The unit side therefore needs a stream of its own. I take `proto::code::kUnitNumber`, code 49, because its unit rule gives a fixed length of 4 bytes. Four bytes is also the shortest frame there is, so a 2048-byte receive holds as many frames as it can.

The arithmetic shows why this comparison is sensitive. If every cut moved the remaining bytes to the front, one receive of 512 frames would move 2044 bytes after the first frame, 2040 after the second, and so on, for a total of 523264 bytes. In eight receives of 64 frames each, the total is 8 times 8064, or 64512 bytes. That is roughly eight times less moving for the same frames and the same fixed work per frame. The fixed work dilutes the difference in time, but the header comment puts it at about 1.7 on the application side, which is clearly above 1.4.

For the loop I write a separate `CutOneUnitReceive` and do not add a flag to the application loop. The two loops differ in the call that finds the end and in what happens without an ETX, and a flag would put a branch on each frame inside the code being timed. A separate function also follows the loop described for owners of `CCommand_Buffer` more closely: on a missing ETX it calls `Clear` and returns. The benchmark stream never reaches that branch, but the loop should still have the shape of the real one.

`CutReceives` then has to be told which loop to run. I give it a function pointer as its last parameter, with `CutOneReceive` as the default, so the application benchmarks keep their calls unchanged. The call through the pointer happens once per receive and not once per frame. That makes one such call in the large receive and eight in the split case, against 512 frames either way, so it should not shift the ratio noticeably. If it shifts it at all, it makes the split case very slightly slower.

A template parameter would let the compiler inline the loop into each caller. I do not choose it, because it would produce a separate copy of `CutReceives` for each loop and make the benchmark harder to read for no visible gain. The cost of interest lies inside the buffer's member functions, not in the call that starts the loop.

I measure the unit link, with `UnitFrameEnd(false)`, and leave the HB7000 link alone. For code 49 the table gives 4 bytes on both links, so with this stream the argument does not change where a frame ends. A second pair of benchmarks would lengthen each run and most likely repeat the same figure.

The check on the number of frames carries over without change. Both receive sizes, 2048 and 256, are multiples of 4, so no frame is split across receives and the buffer is empty when an iteration ends. Should the rule for code 49 ever change, or the code leave the table, the count would no longer be 512 and the benchmark would report "wrong number of frames" instead of timing something meaningless.

In `main` the present lines fetch the split time, print "n/a" and return 1 if it is missing, and otherwise print the ratio and compare it with the limit. Repeating that block for units would be clumsy, and the early return would hide the second ratio whenever the first is missing. I move the block into a function, `RatioWithinLimit`, which takes a label and the names of the two benchmarks and tells whether the ratio holds. `main` calls it for both sides before combining the results, so both lines are printed even when the first one fails.

Suppose the application times are 10 and 10 microseconds and the unit times would be 17 and 10. Today the program prints "ratio one receive/eight receives = 1.00 (limit 1.4)" and exits with 0, with nothing said about units. With the second comparison it prints that same line, then "ratio one receive/eight receives, unit side = 1.70 (limit 1.4)", and exits with 1. If the unit times were 10 and 10 as well, the second line would show 1.00 and the exit code would be 0. A ratio of exactly the limit still passes, because the present test is `ratio > kRatioLimit` and the function returns `ratio <= kRatioLimit`.

One effect is visible to anyone who runs the program with a filter. A filter that picks the application benchmarks but leaves out the unit ones now gives "n/a" for the unit ratio and exit code 1. A missing split time on the application side is already treated this way, and I prefer the strict reading: a check that did not run should not count as passed. An unfiltered run measures all of them, so it is affected only by its extra duration.

The check to pin down is the ratio itself, so no separate test is needed. To confirm that it detects something, one can temporarily make `UnitFrameEnd` copy the buffered bytes on each call and see the unit ratio rise while the application ratio stays where it is. I expect the unit ratio to be close to 1.0 with the present buffer, since `Consume` only advances a read offset, but that still has to be checked on a real run. The header comment also needs to change, because it speaks of a single ratio being held to the limit.

@@ -6,7 +6,10 @@
 // no byte is moved twice. The third figure isolates the moving: the same 512 small frames in
 // eight 256-byte receives, so fewer bytes sit behind each frame. Cutting that moved the rest of
 // the buffer per frame is clearly slower in the one large receive (about 1.7 times); linear
-// cutting is not (about 1.0). That ratio is the one held to a limit (exit code 1 above it).
+// cutting is not (about 1.0). That ratio is held to a limit (exit code 1 above it).
+// Frames from units end by a length rule of their own and are cut in a loop of their own, so the
+// same comparison is made for 512 four-byte unit frames and held to the same limit. Either ratio
+// missing, because its benchmarks were filtered out, also gives exit code 1.
 
 #include "protocol/command_buffer.h"
 #include "protocol/frames.h"
@@ -66,16 +69,55 @@
     }
 }
 
-// The stream arrives in receives of `receive` bytes.
-void CutReceives(benchmark::State& state, const Bytes& stream, int receive, int framesExpected) {
+// Four-byte frames of the unit table. The code of SmallFrames() is not in that table: it would
+// empty the buffer instead of being cut.
+Bytes SmallUnitFrames() {
+    Bytes stream;
+    while (static_cast<int>(stream.size()) < kReceive) {
+        stream.insert(stream.end(), {proto::kStx, 3, proto::code::kUnitNumber, proto::kEtx});
+    }
+    return stream;
+}
+
+// The unit side's frame loop over one receive; returns the frames handed out. A frame that does
+// not end in ETX empties the buffer and ends the loop.
+int CutOneUnitReceive(CCommand_Buffer& buffer, const std::uint8_t* bytes, int count,
+                      std::uint8_t* frame) {
+    buffer.Fill(bytes, count);
+    int frames = 0;
+    for (;;) {
+        buffer.SkipToStx();
+        const int n = buffer.UnitFrameEnd(false);
+        if (n == 0) {
+            return frames;
+        }
+        if (buffer.Data()[n - 1] != proto::kEtx) {
+            buffer.Clear();
+            return frames;
+        }
+        buffer.CopyOut(frame, n);
+        benchmark::DoNotOptimize(frame);
+        ++frames;
+        buffer.Consume(n);
+    }
+}
+
+// One side's frame loop over one receive.
+using CutFunction = int (*)(CCommand_Buffer& buffer, const std::uint8_t* bytes, int count,
+                            std::uint8_t* frame);
+
+// The stream arrives in receives of `receive` bytes, each cut by `cut`. The call through the
+// pointer is made once per receive, not once per frame.
+void CutReceives(benchmark::State& state, const Bytes& stream, int receive, int framesExpected,
+                 CutFunction cut = CutOneReceive) {
     CCommand_Buffer buffer;
     std::uint8_t frame[CCommand_Buffer::kCapacity];
     const int total = static_cast<int>(stream.size());
     for (auto _ : state) {
         int frames = 0;
         for (int offset = 0; offset < total; offset += receive) {
-            frames += CutOneReceive(buffer, stream.data() + offset,
-                                    receive < total - offset ? receive : total - offset, frame);
+            frames += cut(buffer, stream.data() + offset,
+                          receive < total - offset ? receive : total - offset, frame);
         }
         if (frames != framesExpected) {
             state.SkipWithError("wrong number of frames");
@@ -106,6 +148,19 @@
     CutReceives(state, stream, 256, 512);
 }
 BENCHMARK(BM_Cut512SmallFramesIn256ByteReceives);
+
+// The same pair for the unit side: 512 four-byte unit frames in one receive and in eight.
+void BM_Cut512UnitFrames(benchmark::State& state) {
+    static const Bytes stream = SmallUnitFrames();
+    CutReceives(state, stream, kReceive, 512, CutOneUnitReceive);
+}
+BENCHMARK(BM_Cut512UnitFrames);
+
+void BM_Cut512UnitFramesIn256ByteReceives(benchmark::State& state) {
+    static const Bytes stream = SmallUnitFrames();
+    CutReceives(state, stream, 256, 512, CutOneUnitReceive);
+}
+BENCHMARK(BM_Cut512UnitFramesIn256ByteReceives);
 
 // Prints the table as usual and keeps each benchmark's time per iteration: the median when the
 // runs are repeated, else the mean of the runs.
@@ -146,6 +201,21 @@
     bool m_failed = false;
 };
 
+// Prints the time of benchmark oneReceive over that of eightReceives after the label. False when
+// the ratio is above the limit or one of the two times is missing.
+bool RatioWithinLimit(const RecordingReporter& reporter, const char* label,
+                      const char* oneReceive, const char* eightReceives) {
+    const double one = reporter.Time(oneReceive);
+    const double eight = reporter.Time(eightReceives);
+    if (one <= 0.0 || eight <= 0.0) {
+        std::printf("%s = n/a (limit %.1f)\n", label, kRatioLimit);
+        return false;
+    }
+    const double ratio = one / eight;
+    std::printf("%s = %.2f (limit %.1f)\n", label, ratio, kRatioLimit);
+    return ratio <= kRatioLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,14 +251,14 @@
         std::printf("ratio small/large = n/a\n");
         return 1;
     }
-    const double split = reporter.Time("BM_Cut512SmallFramesIn256ByteReceives");
     std::printf("ratio small/large = %.2f (per-frame cost; 64 times as many frames)\n",
                 small / large);
-    if (split <= 0.0) {
-        std::printf("ratio one receive/eight receives = n/a (limit %.1f)\n", kRatioLimit);
-        return 1;
-    }
-    const double ratio = small / split;
-    std::printf("ratio one receive/eight receives = %.2f (limit %.1f)\n", ratio, kRatioLimit);
-    return ratio > kRatioLimit ? 1 : 0;
-}
+    // Both are evaluated before the verdict, so that both lines are always printed.
+    const bool applicationHolds =
+        RatioWithinLimit(reporter, "ratio one receive/eight receives", "BM_Cut512SmallFrames",
+                         "BM_Cut512SmallFramesIn256ByteReceives");
+    const bool unitHolds =
+        RatioWithinLimit(reporter, "ratio one receive/eight receives, unit side",
+                         "BM_Cut512UnitFrames", "BM_Cut512UnitFramesIn256ByteReceives");
+    return applicationHolds && unitHolds ? 0 : 1;
+}
